In the Google Drive client, `list`, `get` and `remove` each spell out the same two opening checks, for a thread that must not block and for a path with dot segments. `get` and `remove` also each escape the file id into an address and wrap a request without a body for sending. These copies have to agree, and a correction to one can easily miss the others. Please have each of these rules stated once for the operations that share it. Callers should notice nothing: the same requests, results, errors and order of checks as today.

`list`, `get` and `remove` open with the same two statements. The first calls `drive_refused_here` and returns its error if there is one. The second calls `has_dot_segment` and returns `DriveError::not_found()` if the path has such a segment. Apart from the value of `op`, the three copies are identical, and nothing in the code ties them together. If the rule changes, someone has to remember all three places.

The second repetition is in `get` and `remove`. Both build the address of one file from `files_address()`, a slash and the percent-encoded `file.id`, and both then pass `drive_send_authorized` a lambda that makes an `HttpRequest` from a method and that address. The real differences are small: `get` uses "GET", appends `?alt=media` and asks for `AnswerKind::content`, while `remove` uses "DELETE", no query and `AnswerKind::json`. At present those differences sit inside code that is otherwise the same, so a reader has to compare the two to find them.

I want three small functions in the file's anonymous namespace: `check_may_run` for the opening checks, `address_of_file` for the address, and `send_without_body` for the sending. Free functions fit better than private members because members would have to be declared in the header, and this change has no need to touch it. Everything they need can be passed in: `http_`, the operation, the path, the result of `files_address()`, and the item.

`check_may_run` answers a `DriveStatus`, not the optional error that `drive_refused_here` gives. That lets the callers use `QUILLORY_TRY`, which `remove` already uses around `drive_check_status`. The macro passes a `DriveError` on unchanged when the enclosing function has the same error type, whatever its value type is. It therefore works in `list` and `get`, which answer values, as well as in `remove`, which answers none.

The order inside `check_may_run` matters. Today a call on a refused thread gets that refusal even when its path also has a dot segment, because the thread is checked first. The shared function keeps this order, and its comment says so, since swapping the two lines would look harmless. For example, `get("stacks/../a.json")` on a plain thread passes the first check, fails the second and answers `not_found` before `resolve_path` runs. It does the same through `check_may_run`. On a thread of the async runtime, the same call answers the `failed` error from `drive_refused_here`, both now and afterwards.

For the address, take a file whose id is `a/b`. Today `get` produces the value of `files_address()` followed by `/a%2Fb?alt=media`, and `remove` produces the same text without the query. With `address_of_file`, both receive the part ending in `/a%2Fb`, and `get` appends `?alt=media` itself. The query must stay outside the shared function: it belongs to downloads alone, and it must not go through the escaping, which would turn its question mark into `%3F`.

`drive_send_authorized` takes a builder instead of a finished request because it may send more than once, after a 401 or a throttled answer, and the builder makes the request afresh for every send. `send_without_body` has to preserve that, so it still passes a lambda that calls `HttpRequest::make`. The lambda captures `method` and `address` by reference. This is safe because the pipeline blocks until it has its answer, and both arguments outlive the call. A string literal such as "DELETE" becomes a temporary that lasts until the end of the caller's full expression.

I considered going further and putting `drive_check_status` into the shared send as well, since both operations call it. I decided against it because `remove` has to look at the raw status first: a 404 there means the file is already gone, and the loop continues. With the check folded in, `remove` would have to recognise a `not_found` error instead, and could no longer tell a 404 answer from such an error that came out of the sending step. Leaving the status check with the callers keeps that distinction and keeps the comment in the loop accurate. The two tests for an empty `resolved.files` also stay as they are, because each is a single line that reads well in place.

The opening comment of the file describes the sequence of checks, path resolution and requests. It remains true, but it should now name `check_may_run`, so that someone looking for the rule finds the one place that holds it. The write path and `create_folder` probably make similar checks of their own elsewhere. That still has to be checked, and this change does not depend on it.

Since nothing is meant to change for callers, tests should pin today's behaviour. A dot-segment path should give `not_found` from `list`, `get` and `remove` without any request being sent. An id that needs escaping should give the same escaped address for the download and the delete, with `?alt=media` only on the download. A delete over two files whose first answer is 404 should still go on to the second.

@@ -1,9 +1,9 @@
 /*
  * Lists, reads, deletes and writes the files of a Google Drive by path. Listing, reading and
- * deleting first refuse a thread that must not block and a path with dot segments, then turn the
- * path into Drive ids through the folder walk or path resolution, and after that send their
- * requests through http_. Both put variants hand over to one shared write, told apart by the
- * operation they pass.
+ * deleting first go through check_may_run, which refuses a thread that must not block and a path
+ * with dot segments, then turn the path into Drive ids through the folder walk or path resolution,
+ * and after that send their requests through http_. Both put variants hand over to one shared
+ * write, told apart by the operation they pass.
  */
 #include "desktop/drives/google/google_drive_client.h"
 
@@ -42,6 +42,27 @@
   return out;
 }
 
+// The checks list, get and remove make before they send anything. The thread is checked before the
+// path, so a thread that must not block gets that refusal whatever the path is.
+DriveStatus check_may_run(const DriveHttp& http, DriveOp op, std::string_view path) {
+  if (auto refused = drive_refused_here(http, op)) return std::unexpected(*refused);
+  if (has_dot_segment(path)) return std::unexpected(DriveError::not_found());
+  return {};
+}
+
+// The address of one file, where `files` is the address of the whole collection. The id is escaped
+// here; a caller that needs a query appends it to the result.
+std::string address_of_file(const std::string& files, const GoogleItem& file) {
+  return files + "/" + drive_percent_encode(file.id);
+}
+
+// Sends a request that carries no body. The pipeline may send more than once, so it gets a builder
+// that makes the request afresh each time. The status of the answer is left to the caller.
+DriveResult<HttpAnswer> send_without_body(const DriveHttp& http, DriveOp op, AnswerKind kind,
+                                          const std::string& method, const std::string& address) {
+  return drive_send_authorized(http, op, kind, [&] { return HttpRequest::make(method, address); });
+}
+
 }  // namespace
 
 // http_ is declared before settings_, so it is built from a copy before the second call moves the
@@ -53,8 +74,7 @@
 
 DriveResult<std::vector<DriveEntry>> GoogleDriveClient::list(std::string_view path) {
   constexpr DriveOp op = DriveOp::list;
-  if (auto refused = drive_refused_here(http_, op)) return std::unexpected(*refused);
-  if (has_dot_segment(path)) return std::unexpected(DriveError::not_found());
+  QUILLORY_TRY(check_may_run(http_, op, path));
   QUILLORY_TRY_ASSIGN(auto folders, folder_walk(drive_path_segments(path), op, false, true));
   if (folders.empty()) return std::unexpected(not_found_clearing_folders());
   QUILLORY_TRY_ASSIGN(auto items, query_children(folders, nullptr, ChildKind::any, op));
@@ -63,30 +83,24 @@
 
 DriveResult<DriveFile> GoogleDriveClient::get(std::string_view path) {
   constexpr DriveOp op = DriveOp::get;
-  if (auto refused = drive_refused_here(http_, op)) return std::unexpected(*refused);
-  if (has_dot_segment(path)) return std::unexpected(DriveError::not_found());
+  QUILLORY_TRY(check_may_run(http_, op, path));
   QUILLORY_TRY_ASSIGN(auto resolved, resolve_path(path, op, true));
   if (resolved.files.empty()) return std::unexpected(DriveError::not_found());
   const GoogleItem& file = resolved.files.front();
-  const std::string address = files_address() + "/" + drive_percent_encode(file.id) + "?alt=media";
-  QUILLORY_TRY_ASSIGN(auto answer,
-                      drive_send_authorized(http_, op, AnswerKind::content,
-                                            [&] { return HttpRequest::make("GET", address); }));
+  const std::string address = address_of_file(files_address(), file) + "?alt=media";
+  QUILLORY_TRY_ASSIGN(auto answer, send_without_body(http_, op, AnswerKind::content, "GET", address));
   QUILLORY_TRY_ASSIGN(auto ok, drive_check_status(http_, op, std::move(answer)));
   return DriveFile{.bytes = std::move(ok.body), .tag = file.md5_checksum};
 }
 
 DriveStatus GoogleDriveClient::remove(std::string_view path) {
   constexpr DriveOp op = DriveOp::remove;
-  if (auto refused = drive_refused_here(http_, op)) return std::unexpected(*refused);
-  if (has_dot_segment(path)) return std::unexpected(DriveError::not_found());
+  QUILLORY_TRY(check_may_run(http_, op, path));
   QUILLORY_TRY_ASSIGN(auto resolved, resolve_path(path, op, false));
   if (resolved.files.empty()) return std::unexpected(DriveError::not_found());
   for (const auto& file : resolved.files) {
-    const std::string address = files_address() + "/" + drive_percent_encode(file.id);
-    QUILLORY_TRY_ASSIGN(auto answer,
-                        drive_send_authorized(http_, op, AnswerKind::json,
-                                              [&] { return HttpRequest::make("DELETE", address); }));
+    const std::string address = address_of_file(files_address(), file);
+    QUILLORY_TRY_ASSIGN(auto answer, send_without_body(http_, op, AnswerKind::json, "DELETE", address));
     // A file already gone counts as deleted. Another failure returns from the loop, which leaves
     // the later files in place and skips the drop below, so a repeated delete can still use the
     // recorded ids.
